`MinAndMaxSpanEverySampleNotOnlyTheLastDrawn` is meant to prove that a chart's minimum and maximum include samples that arrive between two draws, as when its row is off screen. But it lets the run loop run after each sample and never takes the row off screen, so a chart that only notices drawn values could pass. Make the test cover both situations, keeping its current checks.

The comment above the loop promises several samples between two draws, but the loop calls `advance(0.1)` after each `didReceiveResponse`. Advancing the run loop's clock probably gives the window a chance to repaint, so each value may be drawn before the next one arrives. The comment also mentions a row that is off screen. However, the test charts a single sensor, so the row has nowhere to scroll to.

This matters because the test can pass with the very fault it is named after. Suppose a chart updates its extremes only from the value it holds when it draws. Under the present lines, if each `advance(0.1)` draws, that chart sees 2000, 1000, 3000 and 2000, and correctly shows "Min: 1000" and "Max: 3000". If the samples 1000, 3000 and 2000 arrive without the clock moving, the same chart sees only 2000 at its next draw. It then shows "Min: 2000", and the check fails as it should.

The first part of the fix is therefore to feed those three samples back to back. The expected texts stay the same, including the check for the last value, 2000. The second part is to make the off-screen case real. With six charts in the list, `scrollToRowAtIndexPath` can bring row 5 to the bottom without animation, which takes row 0 out of view. I prefer this to a simulated drag, because a drag adds deceleration and gesture handling that have nothing to do with extremes. `cellForRowAtIndexPath` returns null for a row that is not on screen, so an assertion on row 0 confirms the precondition. Without it, a later change in row height could quietly turn this back into an on-screen test.

The off-screen samples need extremes wider than the earlier ones, otherwise "Min: 1000" and "Max: 3000" would already satisfy the checks. I use 500, 3500 and 2500, so the middle value arrives last and matches neither extreme. Once row 0 is back, the chart has to read "Min: 500" and "Max: 3500". A chart that only considers the value held when it draws again would add 2500 to the earlier range and still read 1000 and 3000. Here the clock may advance after each sample, because the row is out of view and the run loop has no visible chart to draw for it. That is also closer to how replies arrive in use.

The `rpm` helper already encodes any of these values, so it needs no change. The other five charts receive no samples in this test, so they should not produce figures that could be mistaken for the engine-speed extremes. I leave the current-value text unchecked after scrolling back, since this test is about the extremes. The logging screen keeps each `GraphView` in its own list, separate from the table's cells, so the chart should still hold its samples when its row returns.

@@ -532,8 +532,9 @@
 
 TEST_F(LoggingScreen, MinAndMaxSpanEverySampleNotOnlyTheLastDrawn)
 {
-    settings().graphListArr = {8};
-    settings().graphLineColorArr = {0};
+    // Engine speed in the first row, and enough charts below it to scroll that row off screen.
+    settings().graphListArr = {8, 9, 1, 0, 13, 11};
+    settings().graphLineColorArr = {0, 1, 2, 3, 4, 5};
     show(screen);
     const auto rpm = [](int value) {
         // The reply carries four times the rpm in two bytes, high byte first. For example, 2000
@@ -543,15 +544,28 @@
     };
     screen->didReceiveResponse({rpm(2000)});
     EXPECT_TRUE(shows("Min: 2000")) << ::testing::PrintToString(texts());
-    // Several samples between two draws, as when the row was off screen.
-    for (const int value : {1000, 3000, 2000}) {
+    // Several samples between two draws. The clock is not advanced in between, which could let the
+    // window draw each of them.
+    for (const int value : {1000, 3000, 2000})
         screen->didReceiveResponse({rpm(value)});
-        advance(0.1);
-    }
     EXPECT_TRUE(shows("Min: 1000")) << ::testing::PrintToString(texts());
     EXPECT_TRUE(shows("Max: 3000")) << ::testing::PrintToString(texts());
     // 2000 is the last value, shown even though the extremes came from earlier samples.
     EXPECT_TRUE(shows("2000"));
+
+    // Wider extremes arrive while the row is off screen, and show once it is back.
+    screen->tableView().scrollToRowAtIndexPath({0, 5}, ui::TableViewScrollPosition::Bottom, false);
+    root->window().layoutIfNeeded();
+    ASSERT_EQ(screen->tableView().cellForRowAtIndexPath({0, 0}), nullptr) << "the row has left the screen";
+    for (const int value : {500, 3500, 2500}) {
+        screen->didReceiveResponse({rpm(value)});
+        advance(0.1);
+    }
+    screen->tableView().scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
+    root->window().layoutIfNeeded();
+    advance(0.1);
+    EXPECT_TRUE(shows("Min: 500")) << ::testing::PrintToString(texts());
+    EXPECT_TRUE(shows("Max: 3500")) << ::testing::PrintToString(texts());
 }
 
 TEST_F(LoggingScreen, FiveCharacterValuesShowWhole)
